The progress line tests check a lost connection only in pieces. No resume row has stood still for five seconds or meets a narrow terminal. No resumed download without a total shows a speed. The first and last permitted attempts are not shown to be read, and neither clock is taken through a resume. The clocks, the event reader and the line are also not tested together. Extend the tests to cover these cases, and follow one interrupted download from its event payloads to the text the user sees. Existing checks must stay as they are.

A lost connection is the part of an install where the most state has to agree. The phase goes from `Download` to `Resume` and back, the byte count does not start at 0 again, and two clocks decide whether a speed or "stalled" is shown. The present tests touch each of these, but with hand-made values, so a wrong hand-over between them could pass. I want to close that gap in the tests alone, because I see nothing in the declared behaviour that needs to change.

The resume rows of the table come first. One has attempt 1 with no time passed, and the other has attempt 3 with 4 s of running time and 4 s of stillness. `stall_after` is 5 s, so neither row would notice if a waiting resume were treated as a stalled download. I add attempt 2 with 9 s for both values and expect "verb: resuming (attempt 2 of 3)". The header says that only a download that receives nothing is called stalled, so this expectation follows from the contract.

The second new resume row is about width. The full text of attempt 1 has 31 characters, so at 80 columns it is never cut. At 20 columns the contract allows at most 19 characters, which gives "verb: resuming (att". The resume text has a shape of its own, without a share or a speed, so an implementation could easily return it early and skip the cut. This row would catch that.

Next comes the download that has been taken up again. The rows at the end of the table start at 50,000,000 bytes with a known total. Without a total the line shows megabytes instead of a share, and the starting count must then affect the speed but not the megabytes. With 5,000,000 bytes done, 3,000,000 at the start and 2 s of running time, I expect "verb: downloading  5.0 MB  1.0 MB/s". If the starting count were ignored, the speed would read 2.5 MB/s, so the row tells the two apart.

For the event reader, the odd events include attempts 0 and 4, which must be refused. That only proves the limits from the outside: a reader that accepted nothing but attempt 2 would still refuse both. I therefore read attempts 1 and `resume_attempts` through the existing `resume_at` helper and compare the value that comes back. Using the constant for the upper end ties the check to the limit the program declares.

`PhaseClock` is checked with a download that begins at 40 bytes and keeps that number when 70 is passed later. I continue from there with a `Resume` at 10 s and again at 12 s, expecting 0 s and then 2 s, since a repeated phase does not restart the clock. The `Download` at 13 s must give 0 s, and `done_at_start()` must now be 70. A clock that treated the second download as a continuation of the first would give 6 s here and still report 40.

`StillClock` needs the same treatment, with one extra point. It is declared to compare the phase and the byte count, and the attempt is not part of that. So I let a download stand at 41 bytes for 5 s, switch to `Resume` with attempt 1 at 22 s, and pass attempt 2 at 24 s. The expected stillness is 0 s and then 2 s. The download at 25 s has the same 41 bytes, but must start from 0 s because the phase is new. I append these steps after the `Verify` ones, so the existing steps keep their times and results.

The largest piece is a new test that joins everything. Each step is an event payload, the second at which it arrives and the expected line. The loop reads the payload with `progress_snapshot`, fills `phase_elapsed`, `still_for` and `done_at_start` from the two clocks, and passes the result to `progress_line`. The program's own event handling probably does much the same, but I have not confirmed that, so the test claims only that these functions fit together. I considered adding more rows to the table instead, but there the times and the starting count are typed in by hand, which is exactly the step I want covered.

I choose the numbers so that no result depends on rounding. The download reaches 25,000,000 of 100,000,000 bytes at 2 s, which gives 12.5 MB/s and 6 s left. With the same count at 5 s, the speed is 5.0 MB/s and 15 s are left. At 7 s the count has stood still for exactly 5 s, so the line says "stalled". A repeat at 4 s would give 6.25 MB/s, and one decimal place would then test the formatting of a tie and not the resume.

After two resume events the download returns at 11 s with the same 25,000,000 bytes. Nothing has arrived since the phase began, so the line shows just 25%. At 13 s it has 50,000,000 bytes, of which 25,000,000 came in the last 2 s. That gives 12.5 MB/s and 4 s left. If the bytes from before the interruption were counted, the same event would show 25.0 MB/s and 2 s left, so this step pins the starting count from end to end.

The resumed download then stalls too, at 18 s, and recovers at 21 s with 75,000,000 bytes. By then its phase has run 10 s and brought 50,000,000 bytes, so the line shows 5.0 MB/s and 5 s left. This also checks that the speed comes back with the next byte, as the header promises. A final `verify` event at 0 bytes shows that the phase after the download starts without a speed and without "stalled".

The steps share one pair of clocks and must run in order, so the new test stops with `ASSERT_TRUE` if a payload is refused. A line mismatch does not stop it, and the message prints the payload and the second, which is enough to find the step. Times are still passed in, so nothing waits, and the test needs no further include.

@@ -64,6 +64,9 @@
         // A lost connection: the attempt to come, and no speed while none can be had.
         {{Phase::Resume, 25'000'000, 100'000'000, 1}, 0, 80, "verb: resuming (attempt 1 of 3)"},
         {{Phase::Resume, 25'000'000, std::nullopt, 3}, 4, 80, "verb: resuming (attempt 3 of 3)", 4},
+        // However long the wait, it is no stall; a narrow terminal cuts this line too.
+        {{Phase::Resume, 25'000'000, 100'000'000, 2}, 9, 80, "verb: resuming (attempt 2 of 3)", 9},
+        {{Phase::Resume, 25'000'000, 100'000'000, 1}, 0, 20, "verb: resuming (att"},
         // Taken up again at 50 MB, the download's speed counts what came since.
         {{Phase::Download, 60'000'000, 100'000'000},
          2,
@@ -72,6 +75,13 @@
          0,
          50'000'000},
         {{Phase::Download, 50'000'000, 100'000'000}, 2, 80, "verb: downloading   50%", 0, 50'000'000},
+        // With no total, the megabytes count the whole file and the speed only the 2 MB since.
+        {{Phase::Download, 5'000'000, std::nullopt},
+         2,
+         80,
+         "verb: downloading  5.0 MB  1.0 MB/s",
+         0,
+         3'000'000},
     };
     for (const Case& c : cases) {
         // A mismatch doesn't end the loop, so the streamed phase, count and times tell which row
@@ -116,6 +126,12 @@
     const auto resume_at = [](const Json& attempt) {
         return Json{{"slug", "v"}, {"phase", "resume"}, {"done", 4}, {"total", 9}, {"attempt", attempt}};
     };
+    // The first and the last attempt are both read.
+    for (const unsigned attempt : {1u, resume_attempts}) {
+        const auto edge = progress_snapshot(resume_at(attempt));
+        ASSERT_TRUE(edge) << "attempt " << attempt;
+        EXPECT_EQ(edge->progress.attempt, attempt);
+    }
     // In order: not an object, an unknown phase, a negative count, no total, and a resume without
     // its attempt. Then come attempts just outside 1 to 3, and a number sent as a string.
     for (const Json& odd : {Json::array(), Json{{"slug", "v"}, {"phase", "dance"}, {"done", 0}, {"total", 1}},
@@ -145,6 +161,12 @@
     // began with.
     EXPECT_EQ(clock.elapsed(Phase::Download, start + seconds(9), 70), seconds(2));
     EXPECT_EQ(clock.done_at_start(), 40u);
+    // The wait after a lost connection is a phase of its own, which a repeat doesn't restart.
+    EXPECT_EQ(clock.elapsed(Phase::Resume, start + seconds(10), 70), seconds(0));
+    EXPECT_EQ(clock.elapsed(Phase::Resume, start + seconds(12), 70), seconds(2));
+    // The download that follows is a new one to the clock, and begins with the 70 it has.
+    EXPECT_EQ(clock.elapsed(Phase::Download, start + seconds(13), 70), seconds(0));
+    EXPECT_EQ(clock.done_at_start(), 70u);
 }
 
 // A new byte count or a new phase restarts this clock, even if the other stays the same.
@@ -165,6 +187,11 @@
         {{Phase::Download, 40, 100}, 4, 0},  {{Phase::Download, 40, 100}, 10, 6},
         {{Phase::Download, 40, 100}, 11, 7}, {{Phase::Download, 41, 100}, 12, 0},
         {{Phase::Verify, 41, 100}, 13, 0},   {{Phase::Verify, 41, 100}, 15, 2},
+        // A download that stands at 41 bytes and loses its connection. The second attempt leaves
+        // the clock running, and the download taken up again restarts it.
+        {{Phase::Download, 41, 100}, 16, 0}, {{Phase::Download, 41, 100}, 21, 5},
+        {{Phase::Resume, 41, 100, 1}, 22, 0}, {{Phase::Resume, 41, 100, 2}, 24, 2},
+        {{Phase::Download, 41, 100}, 25, 0}, {{Phase::Download, 41, 100}, 27, 2},
     };
     // One clock takes the steps in order, since each result depends on the calls before it.
     for (const Step& step : steps) {
@@ -173,5 +200,52 @@
     }
 }
 
+// One interrupted download from its event payloads to its lines. The clocks supply the times and
+// the starting count here, where the table of lines above has them written out.
+TEST(ProgressLine, a_lost_connection_is_followed_from_the_events_to_the_lines) {
+    PhaseClock phase_clock;
+    StillClock still_clock;
+    const PhaseClock::Clock::time_point start{};
+    const auto event = [](const char* phase, int done) {
+        return Json{{"slug", "verb"}, {"phase", phase}, {"done", done}, {"total", 100'000'000}};
+    };
+    const auto resume = [&event](int done, int attempt) {
+        Json with_attempt = event("resume", done);
+        with_attempt["attempt"] = attempt;
+        return with_attempt;
+    };
+    struct Step {
+        Json payload;
+        int at;
+        const char* line;
+    };
+    // The download stalls at 25 MB and is taken up again at 11 s. From then on its speed counts
+    // from 25 MB: 25 MB in 2 s at 13 s, and 50 MB in 10 s at 21 s.
+    const Step steps[] = {
+        {event("download", 0), 0, "verb: downloading    0%"},
+        {event("download", 25'000'000), 2, "verb: downloading   25%  12.5 MB/s  0:06 left"},
+        {event("download", 25'000'000), 5, "verb: downloading   25%  5.0 MB/s  0:15 left"},
+        {event("download", 25'000'000), 7, "verb: downloading   25%  stalled"},
+        {resume(25'000'000, 1), 8, "verb: resuming (attempt 1 of 3)"},
+        {resume(25'000'000, 2), 9, "verb: resuming (attempt 2 of 3)"},
+        {event("download", 25'000'000), 11, "verb: downloading   25%"},
+        {event("download", 50'000'000), 13, "verb: downloading   50%  12.5 MB/s  0:04 left"},
+        {event("download", 50'000'000), 18, "verb: downloading   50%  stalled"},
+        {event("download", 75'000'000), 21, "verb: downloading   75%  5.0 MB/s  0:05 left"},
+        {event("verify", 0), 23, "verb: verifying    0%"},
+    };
+    for (const Step& step : steps) {
+        auto snapshot = progress_snapshot(step.payload);
+        ASSERT_TRUE(snapshot) << step.payload.dump();
+        const PhaseClock::Clock::time_point now = start + std::chrono::seconds(step.at);
+        const InstallProgress& progress = snapshot->progress;
+        snapshot->phase_elapsed = phase_clock.elapsed(progress.phase, now, progress.done);
+        snapshot->still_for = still_clock.still_for(progress, now);
+        snapshot->done_at_start = phase_clock.done_at_start();
+        EXPECT_EQ(progress_line(*snapshot, 80), step.line)
+            << step.payload.dump() << " at " << step.at << " s";
+    }
+}
+
 } // namespace
 } // namespace varn
